An empty filter area, where filterRect has no rows or no columns, still sends the whole Stack over a map without pixels. If an effect refuses such a map, the run fails although there was nothing to filter. A filterRect whose bottom lies above its top, or right before its left, is passed on as it is and gives maps negative sizes.

Treat both as valid, empty areas. The final request and the pixel maps should never have a negative size, a map without pixels should carry no mask, and the image pass should succeed without running an effect.

The final pass takes its area straight from the host. requestFinalPass copies record.filterRect into outRect and then outRect into inRect, without looking at how the edges lie. bufferMap later subtracts top from bottom and left from right and stores the differences as rows and columns. Nothing in either place asks whether the area holds a pixel, so an empty rectangle and an inverted one go through the same steps as an ordinary one.

The empty case is the likelier of the two, because a selection that ends up with no rows or no columns is an ordinary thing for a host to hand over. runImagePass builds both maps and goes on to the effects regardless. An effect is written to work on pixels, and some probably divide by the area or reject a zero size. Any non-zero result from the Stack is stored in *context.result and ends the pass, so the user would see a failed run for an area where there was nothing to do.

The mask has a related weakness. bufferMap always calls hostMask, and for a buffer with transparency hostMask adds planes - 1 to the data address. When an empty area was requested, the host probably delivers no buffer at all, so inData may be null or left over from an earlier request. The map then carries a mask whose address was worked out from a buffer that does not belong to it. A map without pixels has no use for a mask, so the sensible answer is a cleared PixelMask and a null mask pointer.

Take a filterRect with top 10, left 20, bottom 10 and right 60. Today the maps get 0 rows and 40 columns, the effects are run on that, and the pass reports whatever they answer. With the check in place the maps have the same 0 rows and 40 columns but no mask, and runImagePass sets *context.result to 0 and returns before the effects.

Now take top 0, left 30, bottom 5 and right 20. Today the request goes out with right still before left, and bufferMap computes 20 - 30, so the map has 5 rows and -10 columns. Any size derived from that column count is meaningless. With the new lines orderedRect raises right to 30, the host is asked for a rectangle with left and right both 30, and the map has 5 rows and 0 columns. From there it follows the same path as the first example.

I treat an inverted rectangle as empty and do not swap its edges. Swapping would turn the second example into a 10 by 5 area that the host never named, and the effects would then change pixels there. Answering with an error code is the other option, but the empty area has to succeed anyway, and an inverted rectangle is only another way of describing an area that contains nothing. Moving the far edge to the near one keeps top and left as the host gave them.

The ordering has to happen both in the request and in bufferMap. The host should receive a well-formed rectangle from requestFinalPass, but inputPixelMap and outputPixelMap also serve the main dialog, which probably makes its own requests for the preview. If only the request were corrected, a map built from such a record could still have a negative size. One small helper used in both places keeps the rule the same, and for a rectangle whose edges are already in order it returns the same four values.

In runImagePass I test the input map alone. Both rectangles are requested equal, and the rows, columns and bytes of the copy are counted on the input map, so that map decides whether there is any work. The test has to stand before the effects and not merely before the copy, because a failure in the Stack is exactly what an empty area must not cause. The output buffer is left as the host delivered it, which is right when no pixel of it belongs to the area.

For an area with at least one pixel nothing changes: orderedRect leaves the rectangle alone, the layout has the same fields, and hostMask is called with the same arguments as now. Its result is assigned to map.mask after the map is built, where today it is passed to pixelMapOver, which stores it in the same field. The comments above bufferMap and above the copy need to say what now holds, namely that the mask depends on there being pixels and that the copy starts with at least one.

A test should run the pass with a filterRect of no rows and another of no columns, with a Stack whose effect answers an error, and expect result 0 and an effect that was never called. A second test should give requestFinalPass an inverted rectangle and check that inRect and outRect have equal left and right, or top and bottom, with top and left unchanged. A third should build maps from an empty record with transparency set and expect a null mask, then repeat that with a 1 by 1 area and expect the mask to be present.

@@ -2,7 +2,8 @@
  * Describes the host's input and output buffers as pixel maps, runs the effects over the input map
  * and copies its rows to the output on several threads. requestFinalPass has to fill the record
  * first and the host then has to deliver the buffers, because the maps take their sizes, planes
- * and addresses from the record.
+ * and addresses from the record. A filter area without pixels is valid: no map of it has a
+ * negative size or a mask, and its pass succeeds without running an effect.
  */
 #include "entry/ImagePass.h"
 
@@ -20,8 +21,27 @@
 
 namespace kivo::filter {
 
+namespace {
+
+// The rectangle with its far edges no nearer than its near ones. An inverted rectangle names no
+// pixels, so it becomes an empty one at the same top and left; swapping its edges would make up an
+// area the host never asked for.
+Rect16 orderedRect(const Rect16& rect) {
+    Rect16 ordered = rect;
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    return ordered;
+}
+
+// True for a map of no rows or no columns.
+bool hasNoPixels(const PixelMap& map) {
+    return mapRows(map) <= 0 || mapColumns(map) <= 0;
+}
+
+}  // namespace
+
 void requestFinalPass(FilterRecord& record) {
-    record.outRect = record.filterRect;
+    record.outRect = orderedRect(record.filterRect);
     record.inRect = record.outRect;
     record.outLoPlane = record.inLoPlane = 0;
     // Plane bounds are inclusive: 4 planes give 0 to 3, which bufferMap turns back into a pixel
@@ -33,15 +53,23 @@
 
 namespace {
 
-// A map of one delivered buffer, with the host's mask.
+// A map of one delivered buffer, with the host's mask when the map has pixels.
 PixelMap bufferMap(const FilterRecord& record, const Rect16& rect, int32_t loPlane, int32_t hiPlane, void* data,
                    int32_t rowBytes, bool hasTransparency, PixelMask& mask) {
     const int32_t planes = hiPlane - loPlane + 1;
-    return pixelMapOver(data,
-                        MapLayout{.rows = rect.bottom - rect.top, .columns = rect.right - rect.left,
-                                  .imageMode = record.imageMode, .pixelStride = planes, .rowStride = rowBytes,
-                                  .top = rect.top, .left = rect.left},
-                        hostMask(record, data, rowBytes, planes, hasTransparency, mask));
+    const Rect16 area = orderedRect(rect);
+    PixelMap map = pixelMapOver(data,
+                                MapLayout{.rows = area.bottom - area.top, .columns = area.right - area.left,
+                                          .imageMode = record.imageMode, .pixelStride = planes,
+                                          .rowStride = rowBytes, .top = area.top, .left = area.left});
+    if (hasNoPixels(map)) {
+        // The host need not deliver a buffer for an empty area, so no mask address may be worked
+        // out from data.
+        mask = PixelMask{};
+    } else {
+        map.mask = hostMask(record, data, rowBytes, planes, hasTransparency, mask);
+    }
+    return map;
 }
 
 }  // namespace
@@ -62,6 +90,13 @@
     PixelMap input = inputPixelMap(record, inputMask);
     PixelMap output = outputPixelMap(record, outputMask);
 
+    // Nothing to filter and nothing to copy. The effects are not asked, since one that refuses an
+    // empty map would fail a run that has no work to do.
+    if (hasNoPixels(input)) {
+        *context.result = 0;
+        return;
+    }
+
     // The effects write into the input buffer, so a failure leaves here before anything is copied
     // to the output.
     int16_t result = applyStack(&record, input, context.globals->stack->effects);
@@ -69,8 +104,8 @@
         *context.result = result;
         return;
     }
-    // Counts of rows, columns and bytes come from the input map; the copy
-    // is bound by memory bandwidth, which one thread does not fill.
+    // Counts of rows, columns and bytes come from the input map, which has at least one pixel
+    // here; the copy is bound by memory bandwidth, which one thread does not fill.
     const MapView from(input), to(output);
     // A row's cost is given as twice its bytes, since each is read once and written once. Threads
     // get separate row ranges, end excluded, so they never write the same row.
